The disk warming's processor time comes out too low when a warming thread or a PDF helper ends while the warming goes on. The time such a thread or helper had already used vanishes from the total, and the helpers' figure can even fall to zero although they did most of the work. The reported warming time should include what each warming thread and each helper was last seen to have used, whether or not it is still alive at later looks. Otherwise a viewer that replaces its helpers looks cheaper than it is.

`WarmLook` reduces one look at `/proc` to two sums: the ticks of all the warming threads found and the ticks of all the `kestrin-pdf` processes found. `WarmWatch::look` then stores these sums from one look to the next. A sum over the live threads or processes only grows as long as the same ones stay alive. When one of them ends, its `/proc` entry disappears and the sum drops, and nothing in the sum says which part is missing.

For the thread, the present code covers one case. If a look finds no warming thread at all, `seen_ticks` is moved into `thread_ticks` and reset. If one warming thread ends and another starts between two looks, `l.running` is true both times, so `seen_ticks` is simply overwritten. Suppose the first thread was last seen with 120 ticks and the next look finds only a new thread with 3 ticks. The watch then holds 3 ticks, which at a clock of 100 ticks per second is 0.03 s instead of 1.23 s. The same loss happens when two warming threads run side by side and one ends first.

The helpers have no such protection. `helpers_at_start` and `helpers_at_end` are totals, and `into` subtracts one from the other with a clamp at zero. Take helper 10 with 200 ticks and helper 11 with 50 at the first look, so the start total is 250. Helper 10 reaches 500 and ends, helper 12 takes over, and the last look sees helper 11 at 90 and helper 12 at 30. The end total is 120, which is below 250, so the clamp yields 0 s. The real gain seen is 300 + 40 + 30 = 370 ticks, or 3.70 s. The clamp hides the error, because it turns a negative difference into a plausible zero.

The cause is that identity is lost too early, so I keep it. A look records ticks per thread id and per process id, and `WarmWatch` stores the latest value for each id without erasing those that are gone. With the inputs above, the thread map holds 120 and 3, which gives 1.23 s, and the helper map holds 500, 90 and 30. Subtracting each helper's own starting value gives 370 ticks. A helper that is absent from the first look has no starting value, so its whole time counts, just as it entered the end total before.

One alternative is to detect a falling sum and bank the previous value, extending what the thread branch does. That fails when the survivors or a new helper gain more in the same interval than the ended one had, because the sum then never falls. Another is to read the reaped children's time from the parent's stat fields, but that would mix in every other child the viewer has waited for and would not tell helpers apart. Separate entries per id avoid both problems.

The branch for a look without a warming thread becomes a plain return, since the maps already keep the last values. This also removes a possible double count: if a thread were missed at one look and found again at the next, the present code would bank its ticks and then add its full count once more. `from_ms`, `to_ms`, `running` and `tiles_at_start` are set under the same conditions as before. With a fixed set of helpers and a single thread seen at each look until it ends, the results are the same as today.

Some limits remain. Work done between the last look that saw a thread and its end is still not counted, which is inherent in polling. An id reused by the kernel within one run would overwrite the earlier entry, but I consider that too unlikely over so short a run to justify keying by start time as well. I keep the clamp per helper, so an odd reading for one helper cannot wrap the unsigned subtraction.

A test should pin down the two examples: a warming thread replaced between looks, and a helper that ends while another starts. It should also check that a steady set of helpers gives the plain difference. Since `look` reads `/proc` directly, such a test needs real short-lived processes carrying the expected names.

@@ -119,12 +119,13 @@
 }
 
 // The disk warming thread of a process tree as one look at /proc sees it:
-// the thread's processor ticks (the kernel cuts its name to 15 characters)
-// and those of the PDF helpers beside it.
+// the processor ticks of each such thread by its thread id (the kernel cuts
+// the name to 15 characters) and of each PDF helper beside it by its process
+// id.
 struct WarmLook {
   bool running = false;
-  std::uint64_t thread_ticks = 0;
-  std::uint64_t helper_ticks = 0;
+  std::map<int, std::uint64_t> thread_ticks;
+  std::map<int, std::uint64_t> helper_ticks;
 };
 
 std::string comm_of(const std::string& dir) {
@@ -140,7 +141,8 @@
     const std::string dir = "/proc/" + std::to_string(pid);
     if (comm_of(dir) == "kestrin-pdf") {
       const auto f = stat_fields(pid);
-      if (f.size() > 12) look.helper_ticks += std::strtoull(f[11].c_str(), nullptr, 10) + std::strtoull(f[12].c_str(), nullptr, 10);
+      if (f.size() > 12)
+        look.helper_ticks[pid] = std::strtoull(f[11].c_str(), nullptr, 10) + std::strtoull(f[12].c_str(), nullptr, 10);
       continue;
     }
     if (DIR* tasks = opendir((dir + "/task").c_str())) {
@@ -151,7 +153,8 @@
         const auto f = stat_fields_at(task + "/stat");
         if (f.size() < 13) continue;
         look.running = true;
-        look.thread_ticks += std::strtoull(f[11].c_str(), nullptr, 10) + std::strtoull(f[12].c_str(), nullptr, 10);
+        look.thread_ticks[std::atoi(e->d_name)] =
+            std::strtoull(f[11].c_str(), nullptr, 10) + std::strtoull(f[12].c_str(), nullptr, 10);
       }
       closedir(tasks);
     }
@@ -195,33 +198,38 @@
 struct WarmWatch {
   std::string cache;  // the run's display cache folder
   std::optional<double> from_ms, to_ms;
-  std::uint64_t thread_ticks = 0, helpers_at_start = 0, helpers_at_end = 0;
-  std::uint64_t seen_ticks = 0;  // the running threads' ticks at the last look
+  // The ticks of each thread and of each helper, by id, at the last look that
+  // saw it while the warming ran: those that ended meanwhile stay.
+  std::map<int, std::uint64_t> thread_ticks, helper_ticks;
+  std::map<int, std::uint64_t> helpers_at_start;  // at the warming's first look
   std::set<std::string> tiles_at_start;
   bool running = false;  // at the last look
   void look(int root, double now_ms) {
     const WarmLook l = look_at_warming(root);
     running = l.running;
-    if (!l.running) {
-      thread_ticks += seen_ticks;
-      seen_ticks = 0;
-      return;
-    }
+    if (!l.running) return;
     if (!from_ms) {
       from_ms = now_ms;
       helpers_at_start = l.helper_ticks;
       tiles_at_start = cached_tiles(cache);
     }
     to_ms = now_ms;
-    helpers_at_end = l.helper_ticks;
-    seen_ticks = l.thread_ticks;
+    for (const auto& [tid, ticks] : l.thread_ticks) thread_ticks[tid] = ticks;
+    for (const auto& [pid, ticks] : l.helper_ticks) helper_ticks[pid] = ticks;
   }
   void into(Rest& r) const {
     static const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
     r.warm_from_ms = from_ms;
     r.warm_to_ms = to_ms;
-    r.warm_cpu_s = static_cast<double>(thread_ticks + seen_ticks) / hz;
-    r.warm_helpers_cpu_s = static_cast<double>(helpers_at_end - std::min(helpers_at_end, helpers_at_start)) / hz;
+    std::uint64_t threads = 0, helpers = 0;
+    for (const auto& [tid, ticks] : thread_ticks) threads += ticks;
+    // Each helper against its own start; one that started later counts whole.
+    for (const auto& [pid, ticks] : helper_ticks) {
+      const auto first = helpers_at_start.find(pid);
+      helpers += first == helpers_at_start.end() ? ticks : ticks - std::min(ticks, first->second);
+    }
+    r.warm_cpu_s = static_cast<double>(threads) / hz;
+    r.warm_helpers_cpu_s = static_cast<double>(helpers) / hz;
     if (!from_ms) return;
     for (const std::string& name : cached_tiles(cache))
       if (!tiles_at_start.contains(name))
